The slider tests repeat themselves. The clamp table spells out the same four ranges again and again, the touch scene writes the whole JSON of a bar three times, and the steps to make or find a slider are copied from test to test. A reader has to compare long lines to see what differs between two cases. State each clamp range and the shared bar layout once, and make or look up sliders the same short way throughout. The cases, their order, their printed descriptions and the checks must stay as they are.

The clamp table is the clearest sign of the problem. Each `Clamp` carries `min`, `max` and `whole` next to `input` and `expect`, so a row has five bare values and the first three are mostly repetition. The eleven rows use only four ranges: 0 to 1 appears four times, 0 to 10 with whole numbers three times, and 0.5 to 2.5 with whole numbers and 10 to 0 twice each.

That costs the reader something. In `Clamp{0.5f, 2.5f, true, 2.5f, 2}` the value 2.5 is once a bound and once the input, and nothing but its position says which. A new row invites a copied range with one digit wrong, and such a row could still pass while testing something other than what was meant.

I therefore split the range out of the case. A small `Range` struct holds the two bounds and the whole-number switch, four constants name the ranges the table uses, and `Clamp` becomes a range, an input and an expected value. The row above then reads `Clamp{kWholeBetweenHalves, 2.5f, 2}`, which shows at once that 2.5 goes in and 2 comes out. That range gets a comment, because its bounds are not whole and the only whole numbers inside it are 1 and 2.

I considered a separate parameterised suite per range, with the bounds fixed in each fixture. That would remove the range from the rows entirely, but it would need four suites for eleven cases and would change the test names. Keeping one suite with the rows in their present order means that the index-based names googletest generates still point at the same cases. For the same reason the NaN row stays last, although it shares its range with the first three rows.

`PrintTo` has to follow the new layout, because it reads the bounds from the case. For the input 3.4 in the whole range 0 to 10, it prints `3.4 in 0..10 whole` today. With the bounds read through `c.range` it streams the same values in the same order and prints the same text. For 0.45 in the range 0 to 1, both forms give `0.45 in 0..1`. Failure descriptions therefore do not change.

The body of `ValueStaysInRange` still sets `minValue`, `maxValue` and `wholeNumbers` before calling `SetValue`. I leave those three assignments in the test instead of hiding them in a helper that takes a range. Only this test sets all three from a table, and seeing the bounds set before the value makes the order of events plain. Here the only changes are where the bounds come from and how the slider is made.

Making the slider is the second repetition. `ValueStaysInRange` and `ReportsOnlyRealChanges` both go through `CreateObject("S")` and `AddComponent<Slider>()`. `NewSlider` takes over that expression and returns the reference. It sets no fields, which matters for `ReportsOnlyRealChanges`: that test relies on the default range of 0 to 1, since its `SetValue(7)` is expected to clamp to 1. Passing a range there would no longer exercise the defaults.

The lookups in loaded scenes are the third repetition. Four places call `Object` with a path and then `GetComponent<Slider>()`, some dereferencing the pointer and some using the arrow. `SliderAt` does both steps and returns a reference. It dereferences the pointer without a check, exactly as the present lines do, so a scene without a slider at that path fails no more gracefully than before. The gain is that the path and the expected value now stand close together, as in `SliderAt(t, "Canvas/Volume").Value()` beside 25.

The touch scene is the longest copy. Volume, Reversed and Locked each repeat the object wrapper, the `UiRect` from `ui_test::At` and the start of the slider component, and they differ only in the name, the y position and the slider's fields. `BarAt` takes precisely those three and fixes x at 100, the width at 400 and the height at 40. The comment on the first click depends on this geometry: a touch at x 200 lies a quarter of the way along a bar from 100 to 500. Having those numbers in one function keeps that sum true for all three bars at once.

I take the fields as a piece of JSON text instead of separate parameters for the maximum, the direction and `interactable`. Each bar sets a different combination, and typed parameters would need defaults that repeat the slider's own. Text also keeps the content as a scene author would write it. For Locked, the pieces combine into an object with that name, the rectangle at (100, 300) and a slider whose fields are `"maxValue": 100, "interactable": false`, which is what the literal holds today. Only the white space between the objects differs, and JSON ignores that.

The brackets need the most care, because each bar now closes its own object while the scene literal closes the rest. After the last bar, four closers remain: the children array, the canvas object, the objects array and the scene. The separating commas stay in the call, so `BarAt` returns one complete object and knows nothing of its neighbours. The new functions use `std::string` directly, so I also include `<string>` instead of relying on another header to bring it in.

The existing checks are the right proof here, and none of them needs to move. The clamp rows must keep their eleven results, and the clicks must still give 25 for Volume and 75 for Reversed. Locked must still refuse the touch, read 0, and then accept 40 from code. If `BarAt` placed a bar wrongly or lost a field, one of those checks should fail: a missing direction, for example, would give 25 where 75 is expected.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Slider.h"
@@ -22,14 +23,37 @@
 // value from scene content, and click at points along bars on a canvas. The value read back
 // depends on the range as it stands at that moment, so the bounds may change after the value was
 // set.
-struct Clamp {
+struct Range {
   float min, max;
   bool whole;
+};
+
+constexpr Range kUnit{0, 1, false};
+constexpr Range kWholeTen{0, 10, true};
+// The bounds are not whole themselves: the whole numbers inside are 1 and 2.
+constexpr Range kWholeBetweenHalves{0.5f, 2.5f, true};
+constexpr Range kBackwards{10, 0, false};
+
+struct Clamp {
+  Range range;
   float input, expect;
 };
 
 void PrintTo(const Clamp& c, std::ostream* os) {
-  *os << c.input << " in " << c.min << ".." << c.max << (c.whole ? " whole" : "");
+  *os << c.input << " in " << c.range.min << ".." << c.range.max << (c.range.whole ? " whole" : "");
+}
+
+// A slider with its default fields, on a new object of its own.
+Slider& NewSlider(TestEngine& t) { return t.engine().CreateObject("S").AddComponent<Slider>(); }
+
+// The slider on the object at `path` in the loaded scene.
+Slider& SliderAt(TestEngine& t, const std::string& path) { return *t.Object(path).GetComponent<Slider>(); }
+
+// The JSON of an object with a slider that spans x 100 to 500 of its parent
+// and is 40 high from `y` down; `fields` is the inside of the slider's "fields".
+std::string BarAt(const std::string& name, float y, const std::string& fields) {
+  return R"({ "name": ")" + name + R"(", "components": [ )" + ui_test::At(100, y, 400, 40) +
+         R"(, { "type": "Slider", "fields": { )" + fields + " } } ] }";
 }
 
 class SliderClamp : public ::testing::TestWithParam<Clamp> {};
@@ -37,26 +61,26 @@
 TEST_P(SliderClamp, ValueStaysInRange) {
   const Clamp& c = GetParam();
   TestEngine t;
-  auto& s = t.engine().CreateObject("S").AddComponent<Slider>();
-  s.minValue = c.min;
-  s.maxValue = c.max;
-  s.wholeNumbers = c.whole;
+  auto& s = NewSlider(t);
+  s.minValue = c.range.min;
+  s.maxValue = c.range.max;
+  s.wholeNumbers = c.range.whole;
   s.SetValue(c.input);
   EXPECT_FLOAT_EQ(s.Value(), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderClamp,
-                         ::testing::Values(Clamp{0, 1, false, 0.45f, 0.45f}, Clamp{0, 1, false, 1.5f, 1},
-                                           Clamp{0, 1, false, -2, 0}, Clamp{0, 10, true, 3.4f, 3},
-                                           Clamp{0, 10, true, 3.5f, 4}, Clamp{0, 10, true, 12.7f, 10},
-                                           Clamp{0.5f, 2.5f, true, 2.5f, 2}, Clamp{0.5f, 2.5f, true, 0.4f, 1},
+                         ::testing::Values(Clamp{kUnit, 0.45f, 0.45f}, Clamp{kUnit, 1.5f, 1}, Clamp{kUnit, -2, 0},
+                                           Clamp{kWholeTen, 3.4f, 3}, Clamp{kWholeTen, 3.5f, 4},
+                                           Clamp{kWholeTen, 12.7f, 10}, Clamp{kWholeBetweenHalves, 2.5f, 2},
+                                           Clamp{kWholeBetweenHalves, 0.4f, 1},
                                            // A range given backwards still holds.
-                                           Clamp{10, 0, false, 11, 10}, Clamp{10, 0, false, 5, 5},
-                                           Clamp{0, 1, false, NAN, 0}));
+                                           Clamp{kBackwards, 11, 10}, Clamp{kBackwards, 5, 5},
+                                           Clamp{kUnit, NAN, 0}));
 
 TEST(Slider, ReportsOnlyRealChanges) {
   TestEngine t;
-  auto& s = t.engine().CreateObject("S").AddComponent<Slider>();
+  auto& s = NewSlider(t);
   std::vector<float> seen;
   // The listener gets no argument and reads the slider back, so the new value must be in place
   // before the event is raised.
@@ -76,7 +100,7 @@
   TestEngine t;
   t.Load(R"({ "scene": "S", "objects": [ { "name": "Bar", "components": [
     { "type": "Slider", "fields": { "minValue": 1, "maxValue": 5, "wholeNumbers": true, "value": 9.3 } } ] } ] })");
-  auto& s = *t.Object("Bar").GetComponent<Slider>();
+  auto& s = SliderAt(t, "Bar");
   EXPECT_FLOAT_EQ(s.Value(), 5);
   EXPECT_FLOAT_EQ(s.NormalizedValue(), 1);
   // A bound is changed directly, with no call to SetValue, and the next read must already respect
@@ -87,23 +111,20 @@
 
 TEST(Slider, TouchSetsTheValueAtThePointAlongTheBar) {
   TestEngine t;
-  t.Load(R"({ "scene": "S", "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-    { "name": "Volume", "components": [ )" + ui_test::At(100, 100, 400, 40) +
-         R"(, { "type": "Slider", "fields": { "minValue": 0, "maxValue": 100 } } ] },
-    { "name": "Reversed", "components": [ )" + ui_test::At(100, 200, 400, 40) +
-         R"(, { "type": "Slider", "fields": { "maxValue": 100, "direction": "RightToLeft" } } ] },
-    { "name": "Locked", "components": [ )" + ui_test::At(100, 300, 400, 40) +
-         R"(, { "type": "Slider", "fields": { "maxValue": 100, "interactable": false } } ] } ] } ] })");
+  t.Load(R"({ "scene": "S", "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [ )" +
+         BarAt("Volume", 100, R"("minValue": 0, "maxValue": 100)") + ", " +
+         BarAt("Reversed", 200, R"("maxValue": 100, "direction": "RightToLeft")") + ", " +
+         BarAt("Locked", 300, R"("maxValue": 100, "interactable": false)") + " ] } ] }");
   auto& ui = t.engine().GetService<UiInput>();
   // The bar spans x 100 to 500, so a touch at 200 lies 100/400 = 0.25 along it and gives 25 of
   // 100.
   EXPECT_TRUE(ui.PointerClick({200, 120}).clicked);
-  EXPECT_FLOAT_EQ(t.Object("Canvas/Volume").GetComponent<Slider>()->Value(), 25);
+  EXPECT_FLOAT_EQ(SliderAt(t, "Canvas/Volume").Value(), 25);
   // The same quarter of the way counts from the other end here: 1 - 0.25 gives 75.
   EXPECT_TRUE(ui.PointerClick({200, 220}).clicked);
-  EXPECT_FLOAT_EQ(t.Object("Canvas/Reversed").GetComponent<Slider>()->Value(), 75);
+  EXPECT_FLOAT_EQ(SliderAt(t, "Canvas/Reversed").Value(), 75);
   EXPECT_FALSE(ui.PointerClick({200, 320}).clicked);
-  auto& locked = *t.Object("Canvas/Locked").GetComponent<Slider>();
+  auto& locked = SliderAt(t, "Canvas/Locked");
   EXPECT_FLOAT_EQ(locked.Value(), 0);
   // Code still moves a locked slider (a loading bar is never touched).
   locked.SetValue(40);
